`sdk generate` accepts a comma-separated list for `-connector_id`, but `-platform` takes exactly one name. A value such as `kotlin,swift` is looked up as one unknown platform and the command fails, so a project that needs two of its four platforms has to run the command twice or generate everything.

Let `-platform` take a comma-separated list as well. When it names more than one platform and `-output_dir` is given, put each platform's libraries into a subdirectory named by its `connector.yaml` key, such as `kotlinSdk`, so they do not share a folder. Single-platform runs must stay unchanged, and the flag help should describe the new behaviour.

The `-platform` value reaches the configuration as one opaque string. For each connector, `loadConfig` passes `platform_` to `Get` to fetch the configured entries and then to `NewGenerateConfig` to build a block that holds only that platform. Neither call knows about commas. `Get` returns an empty list for any text that is not a platform name, and `NewGenerateConfig` fails for an unknown name, so `kotlin,swift` ends in an error even when both platforms are configured.

The neighbouring flag shows what users would expect. The help of `-connector_id` says that several ids go into a comma-separated list, and the text of `-platform` directly below it says "One of javascript, dart, swift, kotlin". Someone who has just listed two connectors will try the same with platforms. I therefore want the same separator and the same exactness: names are compared as written, without trimming blanks.

`NewGenerateConfig` can only produce a block for one platform, so a list needs several blocks merged into one. I keep that function as the judge of names, because it already refuses unknown and empty ones, and a second list of valid names here could drift away from it. `KeepPlatforms` calls it once per name and moves the resulting list into a block that starts empty. Platforms that are not named drop out because nothing is ever copied for them, and the same holds for the tool descriptions.

To merge, I need to know which member of `GenerateConfig` a name belongs to. The output step already walks `sdkgen::ProgramPlatforms()` and reaches each list through the `List` member pointer, so I use the same table instead of a chain of comparisons on the four names. The entry whose list is not empty is the one that `NewGenerateConfig` has filled. If the connector has no entries for a named platform, every list is empty, nothing is moved and the platform stays empty, which is also what a single unconfigured name gives today.

Repeated names need a decision. For connectors, an id that is listed twice selects its connector twice. For platforms a repetition has no useful meaning, since there is one list per platform. `PlatformNames` therefore keeps the first mention only. This matters beyond tidiness, because the number of names decides how the output folder is used, and `kotlin,kotlin` should behave exactly like `kotlin`.

The output folder is the less obvious part. The present step writes the same `outputDir_` into every entry of every remaining list. Generation requires output folders to be distinct and not nested in one another, so `-platform kotlin,swift -output_dir out` would pass `loadConfig` and then be refused because both libraries claim `out`. Accepting a list without dealing with this would make the two flags unusable together for a connector that configures both platforms.

I considered rejecting that combination with an error, but giving each platform a child folder is just as small and does what the user most likely wants. `LibraryDir` returns the folder itself when at most one platform is named, and otherwise appends the platform's `Key`. The key is the name under which the platform stands in `connector.yaml`, and it is in the table row that the loop already holds, so no mapping from flag names to folder names is needed. The help text spells out the naming, because `kotlinSdk` is not the word the user typed for the flag.

The choice depends on how many names the flag holds, not on how many lists turn out to be non-empty. Otherwise the Kotlin library could move from `out/kotlinSdk` to `out` as soon as somebody deletes the Swift entry from one connector, and in watch mode this could happen between two rounds. With the flag as the only input, the location can be predicted from the command line. I join the parts with `std::filesystem::path`, so `out` and `out/` both lead to `out/kotlinSdk` on a POSIX system.

Take a connector with one Kotlin entry, one Swift entry and one JavaScript entry. With `-platform kotlin,swift`, the present lines call `Get("kotlin,swift")`, receive an empty list, and `NewGenerateConfig` returns an error. With the new lines, the names are `kotlin` and `swift`, the block keeps those two lists with their configured options, and the JavaScript list is empty. Adding `-output_dir out` sets the two `OutputDir` values to `out/kotlinSdk` and `out/swiftSdk`.

With `-platform kotlin -output_dir out`, both versions give the same result: only the Kotlin list survives and its `OutputDir` is `out`. With `-output_dir out` and no `-platform`, there are no names, so every list still gets `out` as before; the subdirectories belong to an explicit list only. An empty part, as in `kotlin,`, reaches `NewGenerateConfig` as an empty name and is refused there, and `kotlin, swift` fails on the name with the leading blank. That matches how the connector ids treat blanks.

Both steps need the names, so I split the flag once, before the overrides are applied, and leave the order of connectors, platform and output folder alone. The members keep their types, and the helpers live in an unnamed namespace, so the class declaration does not change. I include `<algorithm>` for `std::find`, along with the headers for the path, optional, string and vector types that the helpers name. The comment at the top of the file should also say that the two selecting flags take lists.

Tests can go through `SetFlags`, a parsed flag set and `loadConfig` on a small project. They should pin down that two names keep exactly two lists, that a repeated name equals a single one including its output folder, and that an unknown or empty name anywhere in the list fails. They should also check the two `OutputDir` values for a list, and the unmodified folder both for a single platform and for a run without `-platform`.

@@ -3,13 +3,21 @@
  * project. Execute parses what is left after `sdk` and hands over to the subcommand named there.
  * For `generate`, the parsed flags sit in members and generate::Run gets loadConfig as its loader,
  * so the overrides are part of the configuration it receives. loadConfig applies them in a fixed
- * order, connectors, platform, output folder, each working on what the step before left.
+ * order, connectors, platform, output folder, each working on what the step before left. The first
+ * two take comma-separated lists, and a list of several platforms splits the output folder into one
+ * subfolder per platform.
  */
 #include "emulator/cli/sdk/sdk.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/cli/generate/generate.h"
 #include "emulator/cli/sdk/remote.h"
@@ -18,6 +26,46 @@
 #include "sdkgen/sdkgen.h"
 
 namespace tessaro::sdk {
+
+namespace {
+
+// The names in a -platform value, each once, in the order of their first mention; none for an empty
+// value. They are kept exactly as written, blanks included, and checked by KeepPlatforms.
+std::vector<std::string> PlatformNames(const std::string& flag) {
+  std::vector<std::string> names;
+  if (flag.empty()) return names;
+  for (std::string_view name : base::Split(flag, ",")) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// A generate block with the entries that `configured` has for the platforms `names`, and nothing
+// else. A platform without entries stays empty; an empty or unknown name is an error.
+base::Result<config::GenerateConfig> KeepPlatforms(const std::optional<config::GenerateConfig>& configured,
+                                                   const std::vector<std::string>& names) {
+  config::GenerateConfig kept;
+  for (const std::string& name : names) {
+    config::SDKOptionsList list = configured ? configured->Get(name) : config::SDKOptionsList{};
+    BASE_ASSIGN_OR_RETURN(config::GenerateConfig one, config::NewGenerateConfig(name, std::move(list)));
+    // `one` holds the list of a single platform; the table tells which member that is.
+    for (const sdkgen::Platform& p : sdkgen::ProgramPlatforms()) {
+      if (p.List == nullptr || (one.*p.List).empty()) continue;
+      kept.*p.List = std::move(one.*p.List);
+    }
+  }
+  return kept;
+}
+
+// The folder that -output_dir gives to the libraries of `platform`: the folder itself, or with
+// `several` platforms its child named by the platform's key ("kotlinSdk"), because generation
+// refuses libraries that share a folder.
+std::string LibraryDir(const std::string& output_dir, const sdkgen::Platform& platform, bool several) {
+  if (!several) return output_dir;
+  return (std::filesystem::path(output_dir) / platform.Key).string();
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<base::Command>> Subcommands() {
   return {
@@ -54,15 +102,19 @@
               "The specified connectorID to generate; To specify multiple connectorIDs, use a comma-separated list; "
               "if omitted, generate all connectors found");
   f.StringVar(&platform_, "platform", "",
-              "The platform to generate SDKs for; One of javascript, dart, swift, kotlin; if omitted, generate all "
-              "platforms");
-  f.StringVar(&outputDir_, "output_dir", "", "Override the output directory configured in the connector.yaml");
+              "The platform to generate SDKs for; One of javascript, dart, swift, kotlin; To specify multiple "
+              "platforms, use a comma-separated list; if omitted, generate all platforms");
+  f.StringVar(&outputDir_, "output_dir", "",
+              "Override the output directory configured in the connector.yaml; If --platform lists multiple platforms, "
+              "each one uses the subdirectory named by its key in the connector.yaml, such as kotlinSdk");
 }
 
 base::Result<config::Config> GenerateSubCmd::loadConfig(std::string_view folder) const {
   base::Result<config::Config> loaded = config::Load(folder);
   if (!loaded.ok()) return base::Errorf("could not load config from %q: %v", folder, loaded.error());
   config::Config cfg = std::move(*loaded);
+  // Read by the platform step and by the output folder step.
+  const std::vector<std::string> platforms = PlatformNames(platform_);
   if (!connectorIDs_.empty()) {
     generate::KeepProjectConnectors(cfg);
     // In the order of the list; an id listed twice selects its connector twice.
@@ -77,13 +129,11 @@
     }
     cfg.Connectors = std::move(selected);
   }
-  if (!platform_.empty()) {
+  if (!platforms.empty()) {
     for (config::Connector& c : cfg.Connectors) {
-      // The platform's existing entries are carried over, or an empty list if there are none. The
-      // new block replaces the old one, which is how the other platforms drop out, and an unknown
-      // platform name fails here.
-      config::SDKOptionsList list = c.Generate ? c.Generate->Get(platform_) : config::SDKOptionsList{};
-      BASE_ASSIGN_OR_RETURN(c.Generate, config::NewGenerateConfig(platform_, std::move(list)));
+      // The new block replaces the old one, which is how the other platforms drop out, and an
+      // unknown platform name fails here.
+      BASE_ASSIGN_OR_RETURN(c.Generate, KeepPlatforms(c.Generate, platforms));
     }
   }
   // Runs after the platform step, so it touches just the lists that survived it.
@@ -93,7 +143,9 @@
       // Every client library; the tool descriptions name a file, not a folder.
       for (const sdkgen::Platform& p : sdkgen::ProgramPlatforms()) {
         if (p.List == nullptr) continue;
-        for (config::SDKOptions& o : (*c.Generate).*p.List) o.OutputDir = outputDir_;
+        // Decided by the flag alone, so a library's folder does not depend on what else is configured.
+        const std::string dir = LibraryDir(outputDir_, p, platforms.size() > 1);
+        for (config::SDKOptions& o : (*c.Generate).*p.List) o.OutputDir = dir;
       }
     }
   }
